Several base-view tests pass even when the behaviour they describe is broken. The observer case cannot tell which of two equal registrations was removed. The destruction case says nothing about a view that announces its own end before the base destructor runs. The resolution case exercises only the two-axis setter, the border case never puts the border back or checks the bordered height, and the nested-lock case does not check the count between the two unlocks. Please make these tests fail for such faults, so that the contracts components rely on are really guarded. The program's behaviour stays as it is.

The fault here is in the logic of the tests. Each of these cases states a rule and then checks a result that a broken implementation could also produce. I go through the rules one at a time, ask which plausible mistake would still pass, and add the smallest check that separates the mistake from the correct behaviour.

The observer case is the clearest example. It starts from the calls "a", "b", "b", removes b1, tries three handles that name nothing, and expects "a", "b". Both equal observers record the same text, so the result is the same whether b1 or b2 was really dropped. If removal took out the second "b" when given the first handle, the list would still read "a", "b" and the case would pass.

Giving the two observers different names would expose that, but it would lose the point that equal observers are called once per registration. I prefer to keep them equal and use the handles instead. Removing b1 a second time must do nothing, because a handle that names no observer is ignored. With the mistaken removal, the first call drops b2's registration and the second call drops b1's, which leaves only "a" where "a", "b" is expected. With correct removal the repeated call changes nothing, and removing b2 afterwards leaves exactly "a". The comment that counts four removals has to say five, and it should name the repeated handle as one of those ignored.

The destruction case expects "a destroying", "b destroying". That pins the order and a single announcement for what is probably a view that leaves the announcing to the base destructor. The rule is wider than that. CallDestroyingEvents promises to tell the observers once, and a view whose destructor frees its image calls it first, so that components writing the image on worker threads are done before the image goes. The base destructor then runs as well, and that is where a second round of calls could appear.

I therefore want a separate case with a small view class that calls CallDestroyingEvents in its destructor and then records "image freed". The expected list is "a destroying", "b destroying", "image freed". If the base destructor repeated the announcement, two more entries would follow "image freed". If the explicit call did nothing and the work were left to the base, "image freed" would come first. One comparison catches both. The class can be local to the test body, since nothing else needs it, and it reaches the protected member by deriving from TRKView. It takes the call list by reference, and the list belongs to the fixture, so it is still alive when the destructor writes to it.

For the resolution, the loop body calls SetDPI with both values and compares DPIX and DPIY. SetDPIX and SetDPIY carry the same rule that 0 keeps the old value, but these lines do not call them. Whether SetDPI is built on them is an implementation detail that the test should not assume. I reuse the row on a second view that starts from 72 and 72, set X alone, check that Y is still 72, then set Y alone and check both axes. For x 0 and y 150, the second view must hold 72 and 72 after SetDPIX, and 72 and 150 after SetDPIY. A SetDPIX that stored 0 passes the present lines as long as SetDPI does its own check, and it fails the new ones. The middle check also catches a setter that writes the wrong axis.

The border lines set bsNone and expect the full 80 by 60, which covers the direction in which the edge goes away. A SetBorderStyle that could only remove the edge would satisfy them. Setting bsSingle again and expecting 80 and 60, each less twice the edge metric of its axis, covers the way back and checks the height under a border. I take the sizes from GetSystemMetrics with SM_CXEDGE and SM_CYEDGE instead of writing numbers, so the case follows the platform layer's values. Reading BorderStyle after each change confirms that the stored style agrees with the layout.

The canvas case locks twice, expects LockCount to be 2, unlocks twice and expects 0. If the first Unlock cleared the whole count and the second had nothing left to undo, the result would still be 0. A check between the two calls expects 1 and rules that out. I considered a second thread that tries to lock meanwhile, but showing that it is blocked would need a wait of some chosen length, and such a test is either slow or unreliable. The count states the nesting rule directly.

None of this calls for a change outside the tests. The new expectations follow from the documented contracts of TRKView and TCanvas, so they should hold for the program as it stands. The existing comparisons all remain, and the extra ones either follow them or sit between steps that are already there.

@@ -42,14 +42,20 @@
   view.CallBitmapChangeEvents();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
   calls.clear();
-  // Of these four removals only this one names a live registration. The others must be ignored,
-  // which leaves one "a" and one "b".
+  // Of these five removals only the first names a live registration. The others must be ignored,
+  // the repeated handle too, which leaves one "a" and one "b".
   view.RemoveBitmapChangeEvent(b1);
+  view.RemoveBitmapChangeEvent(b1);  // already removed
   view.RemoveBitmapChangeEvent(kNoObserver);
   view.RemoveBitmapChangeEvent(-7);
   view.RemoveBitmapChangeEvent(b2 + 1000);  // never handed out
   view.CallBitmapChangeEvents();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  calls.clear();
+  // The "b" that is left is the second registration, so it goes with the second handle.
+  view.RemoveBitmapChangeEvent(b2);
+  view.CallBitmapChangeEvents();
+  EXPECT_EQ(calls, std::vector<std::string>{"a"});
 }
 
 TEST_F(RKViewTest, AHandleOfAnotherViewRemovesNothing) {
@@ -73,6 +79,28 @@
     view.RegisterBitmapChangeEvent(Recorder("b"));
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"a destroying", "b destroying"}));
+}
+
+TEST_F(RKViewTest, AViewThatAnnouncesItsOwnEndTellsEachObserverOnce) {
+  // Stands for a view whose destructor frees its image: the observers must hear of the end before
+  // the image goes, and the base destructor, which runs afterwards, must not tell them again.
+  class ImageOwningView : public TRKView {
+   public:
+    explicit ImageOwningView(std::vector<std::string>& log) : TRKView(nullptr), log_(log) {}
+    ~ImageOwningView() override {
+      CallDestroyingEvents();
+      log_.push_back("image freed");
+    }
+
+   private:
+    std::vector<std::string>& log_;
+  };
+  {
+    ImageOwningView view(calls);
+    view.RegisterBitmapChangeEvent(Recorder("a"));
+    view.RegisterBitmapChangeEvent(Recorder("b"));
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"a destroying", "b destroying", "image freed"}));
 }
 
 TEST_F(RKViewTest, ResolutionSettersKeepTheOldValueForZero) {
@@ -98,6 +126,15 @@
     view.SetDPI(row.x, row.y);
     EXPECT_EQ(view.DPIX, row.dpix) << row.name;
     EXPECT_EQ(view.DPIY, row.dpiy) << row.name;
+    // The setters of a single axis follow the same rule and leave the other axis alone.
+    TRKView single(nullptr);
+    single.SetDPI(72, 72);
+    single.SetDPIX(row.x);
+    EXPECT_EQ(single.DPIX, row.dpix) << row.name;
+    EXPECT_EQ(single.DPIY, 72) << row.name;
+    single.SetDPIY(row.y);
+    EXPECT_EQ(single.DPIX, row.dpix) << row.name;
+    EXPECT_EQ(single.DPIY, row.dpiy) << row.name;
   }
 }
 
@@ -129,6 +166,12 @@
   view->SetBorderStyle(bsNone);
   EXPECT_EQ(view->ClientWidth(), 80);
   EXPECT_EQ(view->ClientHeight(), 60);
+  EXPECT_EQ(view->BorderStyle(), bsNone);
+  // The way back works too: the edge takes its pixels from the width and the height again.
+  view->SetBorderStyle(bsSingle);
+  EXPECT_EQ(view->BorderStyle(), bsSingle);
+  EXPECT_EQ(view->ClientWidth(), 80 - 2 * GetSystemMetrics(SM_CXEDGE));
+  EXPECT_EQ(view->ClientHeight(), 60 - 2 * GetSystemMetrics(SM_CYEDGE));
 }
 
 TEST_F(RKViewTest, GetCanvasIsTheControlsCanvasAndLocks) {
@@ -140,6 +183,8 @@
   canvas->Lock();
   EXPECT_EQ(canvas->LockCount(), 2);
   canvas->Unlock();
+  // The first Unlock undoes one Lock, not both.
+  EXPECT_EQ(canvas->LockCount(), 1);
   canvas->Unlock();
   EXPECT_EQ(canvas->LockCount(), 0);
 }
